The lobby's wayfinding sign tells visitors to stand on a role pad, but it does not say which pads exist or where they are. It names green only as the colour of the board's HOST button, while the green pad on the floor is MENTOR, so it can mislead. The sign should also carry a small plan of the role pads, showing each pad that is present in its own colour, with its name and position, turned to match the way the reader faces. The present wording stays and remains as readable as now, so the sign may grow. The pads themselves must not change.

The sign built under the name `TQ_WorkplaceSign` is one block of text on a canvas of 1100 by 320 units at a scale of 0.0014. Its last line ends with "stand on a role pad", and that is all it says about the pads. A visitor who reads it learns that pads matter, but not that there are five of them, what they are called or which way to walk.

The colour line makes this worse. It says "green HOST" and "blue JOIN", which describes the blocks under the floating board. On the floor, `Pad_Host` is gold at 0.78, 0.64, 0.28, and the green pad at 0.20, 0.55, 0.35 is `Pad_Mentor`. Someone who carries the sign's colours over to the floor walks to the wrong pad. The wording is right about the board, so I leave it alone and give the pads a picture of their own.

The cause in the code is that the pads exist only as arguments of five `SpawnPad` calls. Nothing else can ask for their names, colours or labels. Copying those values into the sign would work today, but the two lists would drift apart as soon as somebody recoloured a pad. So I first move the five sets of values unchanged into one table, `kPads`, and let `BuildPads` loop over it in the same order. The pad diameter of 1.4 becomes `kPadDiameter`, because the plan has to draw the blocks to scale.

I considered simply adding a line such as "gold HOST, green MENTOR" to the text. That would put a second, contradictory colour list right under the first, and it would still not say where anything is. A row of swatches with names would solve the colours but not the direction. Distances or directions measured from the visitor would go stale once the visitor walks, since the sign is placed once, at build time.

A plan does not have that weakness if its orientation belongs to the sign. I express each pad's world position in the sign's own axes with `InverseTransformDirection`, using local x as right on the plan and local z as up. Whoever stands in front of the sign and reads it then finds the top of the plan ahead of them, wherever they have walked in the meantime. A short caption under the plan says so. This relies on the sign staying upright, turned only about the vertical axis; that is probably how its rotation is set, and I should confirm it.

Two headings show the mapping. The plan spans 7.2 metres, with the world origin at its centre. If the sign faces along +z, the host pad at z 2.5 has local x 0 and local z 2.5, so its block is centred at 0.5 across and about 0.847 up, near the top. If the sign faces along +x, the same pad has local x -2.5 and local z 0, which gives about 0.153 across and 0.5 up. That is the left edge, and a visitor facing +x does have +z on their left. Under the present lines, both cases give the same text and no hint of either direction.

The span has to suit every heading, not just the default one. The pad farthest from the origin is the mentor or worker pad, at about 2.51 metres. Adding the radius of 0.7 gives about 3.21, which is inside the half span of 3.6. On a plan of 360 units that makes 50 units to the metre and blocks 70 units wide. OBSERVER is the longest name and is probably wider than a block at size 20, so each label gets a box twice as wide as its block. The closest two pads are 2.1 metres apart, or 105 units, which should keep the names from running into each other.

The canvas has to grow to make room. The text now fills 0.06 to 0.94 of 1100 units and 0.08 to 0.92 of 320, which is 968 by 268.8 units. Squeezing it would change how its lines wrap. I make the canvas 1500 by 420 and give the text the band from 66 to 1034 across and 75 to 345 up, so it keeps 968 units of width and gets 270 of height. In the world the sign goes from 1.54 by about 0.45 metres to 2.1 by about 0.59. Its centre stays where it was, so the wording shifts to the left of the visitor's gaze. That is a visible change, but a smaller font would cost more.

I place these parts in canvas units through a small helper, `OnSign`, which divides by the canvas size. The `LobbyUi` functions take anchor fractions, and fractions such as 0.689 would hide the reasoning and would all have to be worked out again the next time the sign is resized.

The plan must show what is really on the floor. `SpawnPad` leaves an existing object of the same name alone, so a scene may have placed `Pad_Host` somewhere of its own. I therefore look each pad up by name and use its actual position, not the one in the table. A pad that is missing or inactive gets no block, because pointing a visitor at nothing is worse than leaving it out. The colour and label still come from the table, so a scene pad painted differently would appear in the standard colour.

The lookup makes the order of the builders matter. `Start` already calls `BuildPads` before `BuildWayfindingSign`, so no call has to move, but I note the dependency there. Calling the sign builder alone on a floor without pads produces an empty plan and still the full text. A scene pad beyond the 3.6 metres would fall off the panel, so I clamp the block's centre to keep the whole block inside. It then still shows roughly the right side.

Object names need care here. The workplace parts hide the lobby pieces by name, and `SpawnPad` finds pads by name too. If a block on the plan were also called `Pad_Host`, either lookup could land on the sign instead of the floor. The blocks therefore get the pad's name with `_Plan` appended, just as the floor labels already use `_Label`. As everything new is a child of the sign, hiding `TQ_WorkplaceSign` takes the plan with it, and the existing check on that name still prevents a second one.

A test should first pin the floor: after `Start`, the five pads have their present names, positions and label texts. It should then find five `_Plan` objects under the sign, with `Pad_Host_Plan` carrying the text HOST. The block anchors are worth checking for a camera facing +z and again for one facing +x, since a missing or reversed rotation would show up only in the second case.

Two more cases cover the lookups. With a scene-placed `Pad_Mentor` far out at x -10 and the sign facing +z, the block's left anchor should be 0, up to rounding, and its right anchor about 0.194. With the sign built before any pads, the plan panel should exist without blocks. `GameObject::Find("Pad_Host")` should still return the pad on the floor once the sign is up, which guards the naming choice.

@@ -2,9 +2,12 @@
  * Builds the lobby's surroundings out of coloured primitives and world-space labels. Boot creates
  * the component in the right scene, and its Start then builds the floor, the pads and the sign in
  * turn. The builders share no fields: each looks for its objects by name in the scene and leaves
- * alone what is there, so calling one again adds nothing while its pieces are active.
+ * alone what is there, so calling one again adds nothing while its pieces are active. The role pads
+ * stand in one table, which both the pads on the floor and the plan on the sign are made from.
  */
 #include "app/lobby/TarvelWorkplaceFloor.h"
+
+#include <algorithm>
 
 #include "app/lobby/TarvelLobbyOverlay.h"
 #include "app/lobby/TarvelLobbyUi.h"
@@ -21,11 +24,40 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
 constexpr const char* kFont = "LegacyRuntime.ttf";
+
+// A role pad. The label is written above the pad and on its block in the sign's plan.
+struct PadSpec {
+  const char* name;
+  Vector3 position;
+  Color color;
+  const char* label;
+};
+
+// The pads are centred 0.02 above the floor's y of 0, which keeps their tops out of the floor's
+// plane.
+constexpr PadSpec kPads[] = {
+    {"Pad_Host", {0, 0.02f, 2.5f}, {0.78f, 0.64f, 0.28f, 1}, "HOST"},
+    {"Pad_Mentor", {-2.2f, 0.02f, 1.2f}, {0.20f, 0.55f, 0.35f, 1}, "MENTOR"},
+    {"Pad_Worker", {2.2f, 0.02f, 1.2f}, {0.20f, 0.40f, 0.55f, 1}, "WORKER"},
+    {"Pad_Observer", {0, 0.02f, -1.8f}, {0.45f, 0.35f, 0.55f, 1}, "OBSERVER"},
+    {"Pad_Centre", {0, 0.02f, 0.4f}, {0.35f, 0.40f, 0.38f, 1}, "SHARED"},
+};
+constexpr float kPadDiameter = 1.4f;
+
+// The sign in canvas units: the text on the left, the square plan of the pads on the right.
+constexpr Vector2 kSignSize{1500, 420};
+constexpr float kPlanLeft = 1100;
+constexpr float kPlanBottom = 45;
+constexpr float kPlanUnits = 360;
+// The floor the plan shows from side to side, with the world's origin in the middle. The farthest
+// pad ends about 3.2 from the origin, so every pad fits whichever way the plan is turned.
+constexpr float kPlanMetres = 7.2f;
 
 // Position is in world space and the scale is set directly, so the caller gives final sizes for an
 // object without a parent.
@@ -41,6 +73,36 @@
 
 bool Exists(const char* name) { return GameObject::Find(name) != nullptr; }
 
+// Turns a point in the sign's canvas units into the anchor fractions that LobbyUi takes.
+Vector2 OnSign(float x, float y) { return {x / kSignSize.x, y / kSignSize.y}; }
+
+// Draws the pads as seen from above. The plan is turned with the sign: its right is the reader's
+// right and its top lies ahead of the reader. The sign must have its final rotation by now.
+void AddPadPlan(GameObject& sign) {
+  GameObject* plan = UI::LobbyUi::Child(sign, "PadPlan", OnSign(kPlanLeft, kPlanBottom),
+                                        OnSign(kPlanLeft + kPlanUnits, kPlanBottom + kPlanUnits));
+  UI::LobbyUi::AddImage(*plan, {0.10f, 0.22f, 0.17f, 1}, false);
+  const float half = kPadDiameter * 0.5f / kPlanMetres;
+  for (const PadSpec& pad : kPads) {
+    // The scene may have placed the pad elsewhere, so the pad itself is asked where it is. One that
+    // is not there gets no block.
+    const GameObject* placed = GameObject::Find(pad.name);
+    if (!placed) continue;
+    const Vector3 local = sign.transform().InverseTransformDirection(placed->transform().position());
+    // The block of a pad beyond the plan stops at the edge instead of leaving the sign.
+    const Vector2 centre{std::clamp(0.5f + local.x / kPlanMetres, half, 1.0f - half),
+                         std::clamp(0.5f + local.z / kPlanMetres, half, 1.0f - half)};
+    // Not the pad's own name: pads are found, and hidden, by it.
+    GameObject* block = UI::LobbyUi::Child(*plan, std::string(pad.name) + "_Plan", centre - Vector2{half, half},
+                                           centre + Vector2{half, half});
+    UI::LobbyUi::AddImage(*block, pad.color, false);
+    // The text box is twice as wide as the block, for the longer names.
+    UI::LobbyUi::Label(*block, "Text", kFont, pad.label, 20, true, Color::white(), {-0.5f, 0}, {1.5f, 1});
+  }
+  UI::LobbyUi::Label(sign, "PlanCaption", kFont, "Up on the plan is ahead of you", 20, false,
+                     {0.95f, 0.90f, 0.70f, 1}, OnSign(kPlanLeft, 8), OnSign(kPlanLeft + kPlanUnits, 42));
+}
+
 }  // namespace
 
 // Only a scene with exactly this name gets the floor. The second check keeps a floor component
@@ -62,7 +124,7 @@
 void TarvelWorkplaceFloor::Start() {
   BuildFloor();
   BuildPads();
-  BuildWayfindingSign();
+  BuildWayfindingSign();  // after the pads, which its plan looks up
   engine::Debug::Log("[Tarvel Workplace] multi-stakeholder floor ready \xE2\x80\x94 use stick/teleport to move");
 }
 
@@ -103,7 +165,8 @@
 // the pad's name covers both.
 void TarvelWorkplaceFloor::SpawnPad(const std::string& name, Vector3 position, Color color, const std::string& label) {
   if (GameObject::Find(name)) return;
-  GameObject* pad = Primitive(engine::PrimitiveType::Cylinder, name, position, {1.4f, 0.03f, 1.4f}, color);
+  GameObject* pad = Primitive(engine::PrimitiveType::Cylinder, name, position,
+                              {kPadDiameter, 0.03f, kPadDiameter}, color);
   GameObject* canvas = UI::LobbyUi::WorldCanvas(name + "_Label", {400, 120}, 0.01f, 40);
   canvas->transform().SetParent(&pad->transform(), false);
   // Local values are stretched by the pad's scale: 40 times the pad's y scale of 0.03 puts the
@@ -115,13 +178,7 @@
 }
 
 void TarvelWorkplaceFloor::BuildPads() {
-  // The pads are centred 0.02 above the floor's y of 0, which keeps their tops out of the floor's
-  // plane.
-  SpawnPad("Pad_Host", {0, 0.02f, 2.5f}, {0.78f, 0.64f, 0.28f, 1}, "HOST");
-  SpawnPad("Pad_Mentor", {-2.2f, 0.02f, 1.2f}, {0.20f, 0.55f, 0.35f, 1}, "MENTOR");
-  SpawnPad("Pad_Worker", {2.2f, 0.02f, 1.2f}, {0.20f, 0.40f, 0.55f, 1}, "WORKER");
-  SpawnPad("Pad_Observer", {0, 0.02f, -1.8f}, {0.45f, 0.35f, 0.55f, 1}, "OBSERVER");
-  SpawnPad("Pad_Centre", {0, 0.02f, 0.4f}, {0.35f, 0.40f, 0.38f, 1}, "SHARED");
+  for (const PadSpec& pad : kPads) SpawnPad(pad.name, pad.position, pad.color, pad.label);
 }
 
 // Placed once, at build time. The position follows the full gaze, so looking up raises the sign,
@@ -130,7 +187,7 @@
 // and without a camera a fixed spot is used.
 void TarvelWorkplaceFloor::BuildWayfindingSign() {
   if (Exists("TQ_WorkplaceSign")) return;
-  GameObject* sign = UI::LobbyUi::WorldCanvas("TQ_WorkplaceSign", {1100, 320}, 0.0014f, 70);
+  GameObject* sign = UI::LobbyUi::WorldCanvas("TQ_WorkplaceSign", kSignSize, 0.0014f, 70);
   if (engine::Camera* camera = UI::TarvelLobbyOverlay::ResolveCamera()) {
     engine::Transform& head = camera->transform();
     sign->transform().set_position(head.position() + head.forward() * 2.4f + Vector3::up() * 0.4f);
@@ -145,9 +202,11 @@
       "Tarvel stakeholder lobby\nFloating board: HOST \xC2\xB7 JOIN \xC2\xB7 Dynamic/Live/VOD \xC2\xB7 CAST \xC2\xB7 SIGN OUT\n"
       "Colour blocks under the board: green HOST \xC2\xB7 blue JOIN \xC2\xB7 purple CAST \xC2\xB7 red OUT\n"
       "Thumbstick walk \xC2\xB7 teleport \xC2\xB7 stand on a role pad",
-      34, false, {0.95f, 0.90f, 0.70f, 1}, {0.06f, 0.08f}, {0.94f, 0.92f});
-  // Lines longer than the text box break inside it instead of running past the sign's edges.
+      34, false, {0.95f, 0.90f, 0.70f, 1}, OnSign(66, 75), OnSign(1034, 345));
+  // Lines longer than the text box break inside it instead of running into the plan or past the
+  // sign's edge.
   text->horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
+  AddPadPlan(*sign);
 }
 
 }  // namespace Tarvel::XR
